The rules of `AudioSource` are written out in several places. The check for a live voice follows every setter that pushes. The limits of volume, pitch and spatial blend stand in their setters and again in `sanitize()`. `push()` mixes comparing, recording and sending in single expressions, and `ensureVoice()` repeats the frame's sync by hand. A change to one copy can easily miss another, and then a value set by code and one loaded from content behave differently. State each of these rules once in this source file. Sources must behave exactly as they do now, and the class interface stays as it is.

The setters in this file share one long line: fetch the `AudioSystem`, check that it exists, check that its engine still knows `voice_`, then call `push()`. It stands at the end of `setClip`, `setVolume`, `setPitch`, `setMute`, `setLoop`, `setSpatialBlend` and `setDistanceRange`, seven times in identical form. The condition matters, because `push()` must not run for a voice that does not exist: it would record values in `pushed_` that no voice has received. A rule of that weight should be readable in one place.

The numeric limits are a second case. `setVolume` clamps to 0 and 1, and `sanitize()` gives `volume_` the same two bounds again. Pitch uses `AudioEngine::kMinPitch` and `AudioEngine::kMaxPitch` in both places, and the spatial blend repeats 0 and 1. The comment in `sanitize()` says that the setters' rules apply there, but only the matching literals make that true. If somebody widens one range and forgets the other, a value accepted by the setter is cut back as soon as `push()` sanitizes.

The setters and `sanitize()` do differ in one respect, and I have to keep that difference. A setter ignores a non-finite argument and leaves the field alone, whereas `sanitize()` replaces a non-finite field with a fallback: 1 for volume, 1 for pitch and 0 for the blend. So the bounds are common to both, but the reaction to a NaN is not. I want the bounds stated once and the two reactions expressed as two small functions, with the second built on the first.

For this I introduce a `SettingRange` with `lo`, `hi` and `fallback`, and one constant for each of volume, pitch and blend. `setWithin` stores a finite value clamped into the range and returns true, or returns false without touching the field. `keepIn` then calls `setWithin` with the field's own value and assigns the fallback when that is refused. The value parameter is passed by copy, so reading and writing the same field in one call is safe.

Two inputs show that the results hold. With `setVolume(1.5f)`, the present code finds a finite value and stores 1.0 in `volume_`; the new code does the same through `kVolumeRange`. With `setPitch` given a NaN, the present code returns before it assigns or pushes. In the new code `setWithin` returns false and the setter returns at that point too. If `pitch_` itself holds a NaN from content, `sanitize()` turns it into 1.0 before and after.

The early return in the setters deserves care. It would be shorter to fall back to the current field value and always push afterwards. However, that would send any pending field writes to the voice on a call that is meant to be ignored, which is a change in timing that the present code does not make. I therefore let `setWithin` report whether it accepted the value, and the three setters that use it still leave without pushing when it did not.

The distance pair does not get constants. The lower bound of the maximum is `minDistance_` itself, and its fallback is the larger of 500 and `minDistance_`, so that range exists only once the minimum has been cleaned. I build both ranges in place inside `sanitize()` and keep their order. `setDistanceRange` also keeps storing the pair as given. For 600 and 100 the minimum stays 600, and the maximum is then clamped between 600 and 1e9, which gives 600.

For the live-voice check, the obvious shape is a private member that pushes when the voice is valid. That would need a declaration in the class definition, and I want this work to stay inside the source file. A free function in the anonymous namespace cannot call the private `push()`, but it can answer the question that the setters ask. `engineOf` takes the system and the voice id and returns the engine when the voice lives in it, or null otherwise. A setter then pushes to whatever comes back.

`stop()`, `isPlaying()` and `time()` ask nearly the same question, so they can use `engineOf` as well. Today they check only for the system and pass `voice_` on even if it is dead. The engine documents that handles to destroyed voices are ignored, so the outcome should be the same: there is nothing to stop, `isPlaying()` is false and `time()` is 0. After the change, these answers for a missing voice follow directly from the null engine.

In `push()`, the lines of the form `engine.setVolume(voice_, p.volume = volume_)` compare, record and send in a single statement. The flags are harder to read, because `pushed_` holds them as integers with -1 for "never sent", which leads to `(p.mute = mute_) != 0`. A small template, `updateSent`, compares the recorded value with the current one, stores the current one if they differ, and returns whether they did. The engine call then simply receives the field.

The distance range is the one place where that helper could introduce a mistake. Joining two `updateSent` calls with `||` would skip the second call whenever the minimum had changed. Suppose `pushed_` holds 1 and 500 and the fields become 600 and 600. The engine would receive the right pair, but `p.maxDistance` would stay at 500, and the next `push()` would send the range again without need. So I evaluate both calls into named booleans first and test those, with a comment that gives the reason.

The clip branch can safely use the short form. `retry` is computed beforehand from `p.clipId` and `p.clipCount`, so recording the name in the condition does not affect it. If the name differs, `updateSent` stores it before `resolve()` runs, as the assignment does today. If only `retry` is true, the recorded name already equals `clip_`, so today's assignment has no effect in that case. The lookup, the stored count and the `setClip` call stay untouched.

`ensureVoice()` ends with a push followed by `setPosition` from the transform. The class describes `sync()` as sending exactly the settings and the entity's position, so calling it there removes the second copy. The order matters, since the reset of `pushed_` for a new voice must come before the settings are sent, and it still does. I adjust the comment there to refer to the sync, and keep the remark that a 3D sound starts where the entity is.

Because no result is meant to change, the existing audio tests should hold as they stand, including those that switch the blend between 1 and 0. Some points are worth pinning down if they are not covered yet. A NaN passed to a setter leaves the field as it was, while a NaN written directly becomes the fallback at the next push. A distance range of 600 and 100 reads back as 600 and 600 once a voice exists. Finally, `isPlaying()` is false and `time()` is 0 before any voice has been made.

@@ -39,9 +39,42 @@
 // From this blend up a source is rendered in 3D; the engine has no in-between.
 constexpr float kSpatialFrom = 0.5f;
 
-// Non-finite input takes the fallback, since std::clamp would hand a NaN back unchanged.
-void keepIn(float& v, float lo, float hi, float fallback) {
-    v = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+// The bounds of a numeric setting, and the value it takes when its field holds a non-finite one.
+struct SettingRange {
+    float lo;
+    float hi;
+    float fallback;
+};
+
+// Shared by the setters and sanitize(), so both ways of writing a field obey the same bounds.
+constexpr SettingRange kVolumeRange{0.0f, 1.0f, 1.0f};
+constexpr SettingRange kPitchRange{AudioEngine::kMinPitch, AudioEngine::kMaxPitch, 1.0f};
+constexpr SettingRange kBlendRange{0.0f, 1.0f, 0.0f};
+
+// The engine when `voice` is alive in it; null without a system or a live voice.
+AudioEngine* engineOf(AudioSystem* s, AudioVoiceId voice) {
+    return s && s->engine().isValid(voice) ? &s->engine() : nullptr;
+}
+
+// Records `now` as sent. True when it differs from what was sent before, so the engine needs it.
+template <class T> bool updateSent(T& sent, const T& now) {
+    if (sent == now) return false;
+    sent = now;
+    return true;
+}
+
+// Stores a finite value, clamped to the range. A non-finite one is refused: the field keeps its
+// value and the result is false.
+bool setWithin(float& field, float v, const SettingRange& range) {
+    if (!std::isfinite(v)) return false;
+    field = std::clamp(v, range.lo, range.hi);
+    return true;
+}
+
+// Brings a field that was written directly into its range. A non-finite one takes the fallback,
+// since it has no earlier value to keep.
+void keepIn(float& field, const SettingRange& range) {
+    if (!setWithin(field, field, range)) field = range.fallback;
 }
 } // namespace
 
@@ -55,7 +88,7 @@
 }
 
 void AudioSource::stop() {
-    if (AudioSystem* s = system()) s->engine().stop(voice_);
+    if (AudioEngine* engine = engineOf(system(), voice_)) engine->stop(voice_);
 }
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
@@ -72,48 +105,45 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* s = system();
-    return s && s->engine().isPlaying(voice_);
+    AudioEngine* engine = engineOf(system(), voice_);
+    return engine && engine->isPlaying(voice_);
 }
 
 float AudioSource::time() const {
-    AudioSystem* s = system();
-    return s ? s->engine().time(voice_) : 0.0f;
+    AudioEngine* engine = engineOf(system(), voice_);
+    return engine ? engine->time(voice_) : 0.0f;
 }
 
 // --- Settings --------------------------------------------------------------------------------
 
 void AudioSource::setClip(const std::string& clipName) {
     clip_ = clipName;
-    if (AudioSystem* s = system(); s && s->engine().isValid(voice_)) push(s->engine());
+    if (AudioEngine* engine = engineOf(system(), voice_)) push(*engine);
 }
 
 void AudioSource::setVolume(float volume) {
-    if (!std::isfinite(volume)) return;
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioSystem* s = system(); s && s->engine().isValid(voice_)) push(s->engine());
+    if (!setWithin(volume_, volume, kVolumeRange)) return;
+    if (AudioEngine* engine = engineOf(system(), voice_)) push(*engine);
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (!std::isfinite(pitch)) return;
-    pitch_ = std::clamp(pitch, AudioEngine::kMinPitch, AudioEngine::kMaxPitch);
-    if (AudioSystem* s = system(); s && s->engine().isValid(voice_)) push(s->engine());
+    if (!setWithin(pitch_, pitch, kPitchRange)) return;
+    if (AudioEngine* engine = engineOf(system(), voice_)) push(*engine);
 }
 
 void AudioSource::setMute(bool mute) {
     mute_ = mute;
-    if (AudioSystem* s = system(); s && s->engine().isValid(voice_)) push(s->engine());
+    if (AudioEngine* engine = engineOf(system(), voice_)) push(*engine);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (AudioSystem* s = system(); s && s->engine().isValid(voice_)) push(s->engine());
+    if (AudioEngine* engine = engineOf(system(), voice_)) push(*engine);
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    if (!std::isfinite(blend)) return;
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
-    if (AudioSystem* s = system(); s && s->engine().isValid(voice_)) push(s->engine());
+    if (!setWithin(spatialBlend_, blend, kBlendRange)) return;
+    if (AudioEngine* engine = engineOf(system(), voice_)) push(*engine);
 }
 
 void AudioSource::setDistanceRange(float minDistance, float maxDistance) {
@@ -122,7 +152,7 @@
     // ends as 600 and 600.
     minDistance_ = minDistance;
     maxDistance_ = maxDistance;
-    if (AudioSystem* s = system(); s && s->engine().isValid(voice_)) push(s->engine());
+    if (AudioEngine* engine = engineOf(system(), voice_)) push(*engine);
 }
 
 // --- Lifecycle -------------------------------------------------------------------------------
@@ -154,24 +184,23 @@
     AudioEngine& engine = s->engine();
     if (!engine.isValid(voice_)) {
         voice_ = s->createVoice(id());
-        // The -1 entries of a fresh Pushed match no sanitized value, so the push below sends every
+        // The -1 entries of a fresh Pushed match no sanitized value, so the sync below sends every
         // numeric setting and flag to the new voice.
         pushed_ = Pushed{};
     }
-    push(engine);
-    engine.setPosition(voice_, transform().position()); // a 3D sound starts where the entity is
+    sync(engine); // places the voice too: a 3D sound starts where the entity is
     return &engine;
 }
 
 void AudioSource::sanitize() {
     // Content and reflection write the fields directly; the setters' rules apply here.
-    keepIn(volume_, 0.0f, 1.0f, 1.0f);
-    keepIn(pitch_, AudioEngine::kMinPitch, AudioEngine::kMaxPitch, 1.0f);
-    keepIn(spatialBlend_, 0.0f, 1.0f, 0.0f);
+    keepIn(volume_, kVolumeRange);
+    keepIn(pitch_, kPitchRange);
+    keepIn(spatialBlend_, kBlendRange);
     // The minimum goes first because it is the lower bound of the maximum; its cap of 1e9 keeps
     // the bounds of the next clamp in order.
-    keepIn(minDistance_, 0.01f, 1e9f, 1.0f);
-    keepIn(maxDistance_, minDistance_, 1e9f, std::max(500.0f, minDistance_));
+    keepIn(minDistance_, {0.01f, 1e9f, 1.0f});
+    keepIn(maxDistance_, {minDistance_, 1e9f, std::max(500.0f, minDistance_)});
 }
 
 // Gives a null id for an empty or unknown name. An unknown one is logged once per source, however
@@ -191,22 +220,24 @@
     Pushed& p = pushed_;
     // An unknown name is looked up again only once more clips have been loaded.
     const bool retry = !p.clipId && !clip_.empty() && p.clipCount != engine.clipCount();
-    if (clip_ != p.clip || retry) {
-        p.clip = clip_;
+    if (updateSent(p.clip, clip_) || retry) {
         p.clipId = resolve(engine, clip_);
         // An unresolved name now waits for the count to change: if it failed with 12 clips loaded,
         // later pushes skip the lookup while there are still 12.
         p.clipCount = engine.clipCount();
         engine.setClip(voice_, p.clipId);
     }
-    if (volume_ != p.volume) engine.setVolume(voice_, p.volume = volume_);
-    if (pitch_ != p.pitch) engine.setPitch(voice_, p.pitch = pitch_);
-    if (int(mute_) != p.mute) engine.setMute(voice_, (p.mute = mute_) != 0);
-    if (int(loop_) != p.loop) engine.setLoop(voice_, (p.loop = loop_) != 0);
-    if (spatialBlend_ != p.spatialBlend)
-        engine.setSpatial(voice_, (p.spatialBlend = spatialBlend_) >= kSpatialFrom);
-    if (minDistance_ != p.minDistance || maxDistance_ != p.maxDistance)
-        engine.setDistanceRange(voice_, p.minDistance = minDistance_, p.maxDistance = maxDistance_);
+    if (updateSent(p.volume, volume_)) engine.setVolume(voice_, volume_);
+    if (updateSent(p.pitch, pitch_)) engine.setPitch(voice_, pitch_);
+    if (updateSent(p.mute, int(mute_))) engine.setMute(voice_, mute_);
+    if (updateSent(p.loop, int(loop_))) engine.setLoop(voice_, loop_);
+    if (updateSent(p.spatialBlend, spatialBlend_))
+        engine.setSpatial(voice_, spatialBlend_ >= kSpatialFrom);
+    // Both are recorded before the test: joined by ||, a changed minimum would skip recording the
+    // maximum, and the next push would send the range again.
+    const bool minChanged = updateSent(p.minDistance, minDistance_);
+    const bool maxChanged = updateSent(p.maxDistance, maxDistance_);
+    if (minChanged || maxChanged) engine.setDistanceRange(voice_, minDistance_, maxDistance_);
 }
 
 void AudioSource::sync(AudioEngine& engine) {
